The clouds on the globe in the orbit picture look like white paint on the ground. They brighten the land and sea beneath them but cast no shadow, although the scene has a clear sun direction at the upper left. Please let the clouds darken the ground on the side facing away from the sun, fading out as the sunlight weakens. The offset should stay about the same in pixels at any globe size. Clouds, coastlines and sun direction must stay where they are. Pictures containing this globe will change slightly, which is intended.

Today earthColour turns the normal into one pair of noise coordinates, u and v, and reads the land, dry and cloud fields there. The cloud value is used once, to mix the ground colour towards near-white. The sunlight is computed after that and feeds the shade. No step relates a cloud to the ground beside it, so the clouds have no apparent height. That is the cause of the flat look, and no tuning of the existing mix can cure it, because a shadow depends on the cloud at a different point from the one being coloured.

For a ground point, the cloud that blocks the sun lies in the direction of the sun. I therefore step from the normal along the sun vector, normalise the result, and read the cloud cover there. This needs the projection to noise coordinates and the cover formula twice per pixel, so both become small helpers, noisePoint and cloudCover. The formulas and the seed 9200 move over unchanged, so the clouds themselves stay in place. The sun vector moves to namespace scope with the same three components, because the light term and the shadow must agree on it.

A simpler idea is to subtract a constant from u and v before the second lookup. I reject it because the apparent direction of the sun changes across a sphere, so one fixed offset in longitude and latitude would be wrong over much of the disc. Stepping in three dimensions gives the correct direction at each point. It also shortens the offset where the sun is overhead, as it should. Drawing shadows later with a painter is no better, since the cloud field exists only inside this per-pixel calculation.

The step length is 8 pixels divided by the radius. The noise coordinates are already scaled by the radius so that the patterns keep roughly the same pixel size, and orbit is called with different sizes, one from coverHeight and one from int(2 * radius). A step that was a fixed fraction of the radius would separate shadows from their clouds on a large globe and hide them on a small one. With the division, both keep the same proportion.

Take the normal (0, -0.8, 0.6) with a radius of 276. The present lines read every field at about u = 500, v = 95.2. The new lines still read land, dry and cloud there, but they read the shadow at about u = 494.3, v = 95.9, which is a little to the left, towards the sun. The light there is 0.828. If the cloud noise is 0.50 at the point itself, the cover is 0, and green land of (52, 104, 44) reaches the shading step unchanged today. If the noise at the shifted point is 0.72, the cover there is 0.64 and the shadow weight is about 0.32. Assuming Kit::mix interpolates linearly, the ground becomes roughly (37, 74, 39). If the shifted noise is also 0.50, the shadow weight is 0 and the colour stays (52, 104, 44).

The order matters. The shadow is mixed into the ground before the cloud, so a thick cloud still covers the darkened ground and only the remaining tenth or more shows it. The weight is multiplied by the light, so a point that gets no sun receives no shadow either, and the floor of 0.12 in the shade keeps its purpose. The largest possible weight is about 0.54, so the mix needs no extra clamp.

The normalisation cannot divide by zero for the points that earth probably passes, where nz is not negative: the sun vector also has a positive z, so the stepped vector always has a positive length. For the same reason the shifted longitude does not cross the seam of atan2 at the back of the sphere. The cost is one more five-octave noise call per globe pixel, on top of the present thirteen octaves, which I accept for artwork painted this way.

A test should pin down that two calls of orbit with the same size return equal images, since the noise is seeded and the shadow adds no randomness. It should also check that the size of the image is as requested. Any stored reference image that contains the globe would need renewing, and whether one exists still has to be checked. By eye, the dark patches should lie mostly to the right of their clouds.

@@ -18,30 +18,60 @@
 
 namespace {
 
+// Direction towards the sun, at the upper left and in front of the globe; its length is almost 1.
+constexpr double sunX = -0.55, sunY = -0.6, sunZ = 0.58;
+
+// How far towards the sun, in pixels, a point on the ground looks for a cloud that shades it.
+constexpr double shadowReach = 8.0;
+
 // Turns a unit surface normal into latitude and longitude. Scaling them by the radius keeps the
-// noise patterns at roughly the same pixel size whatever the globe's size. The land value chooses
-// between land and sea colours, with a threshold of 0.56, and the dry and cloud values tint the
-// result.
-QColor earthColour(double nx, double ny, double nz, double radius)
+// noise patterns at roughly the same pixel size whatever the globe's size.
+QPointF noisePoint(double nx, double ny, double nz, double radius)
 {
     const double lon = std::atan2(nx, nz);
     const double lat = std::asin(std::clamp(ny, -1.0, 1.0));
-    const double u = lon * radius * 0.8 + 500;
-    const double v = lat * radius * 0.8 + 300;
+    return QPointF(lon * radius * 0.8 + 500, lat * radius * 0.8 + 300);
+}
+
+// Cloud cover is capped at 0.9, so some ground colour always remains.
+double cloudCover(const QPointF& at)
+{
+    const double cloud = Kit::fbm(at.x() * 1.1, at.y() * 2.2, 9200, 60, 5);
+    return std::clamp((cloud - 0.52) * 3.2, 0.0, 0.9);
+}
+
+// The cloud cover between a point on the ground and the sun.
+double cloudShadow(double nx, double ny, double nz, double radius)
+{
+    const double step = shadowReach / radius;
+    const double x = nx + sunX * step;
+    const double y = ny + sunY * step;
+    const double z = nz + sunZ * step;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return cloudCover(noisePoint(x / length, y / length, z / length, radius));
+}
+
+// The land value chooses between land and sea colours, with a threshold of 0.56, and the dry
+// value, the shadows of the clouds and the clouds themselves tint the result.
+QColor earthColour(double nx, double ny, double nz, double radius)
+{
+    const QPointF at = noisePoint(nx, ny, nz, radius);
+    const double u = at.x();
+    const double v = at.y();
     const double land = Kit::fbm(u, v, 9001, 90, 5);
     const double dry = Kit::fbm(u, v, 9100, 50, 3);
-    const double cloud = Kit::fbm(u * 1.1, v * 2.2, 9200, 60, 5);
+    const double cloud = cloudCover(at);
     QColor c;
     if (land > 0.56) {
         c = Kit::mix(QColor(52, 104, 44), QColor(150, 128, 78), std::clamp((dry - 0.4) * 2.5, 0.0, 1.0));
     } else {
         c = Kit::mix(QColor(8, 30, 92), QColor(26, 96, 168), std::clamp((land - 0.3) * 3.0, 0.0, 1.0));
     }
-    // Cloud cover is capped at 0.9, so some ground colour always remains.
-    c = Kit::mix(c, QColor(250, 252, 255), std::clamp((cloud - 0.52) * 3.2, 0.0, 0.9));
-    // Sunlight from the upper left and the blue haze of the air at the rim.
-    const double lx = -0.55, ly = -0.6, lz = 0.58;
-    const double light = std::max(0.0, nx * lx + ny * ly + nz * lz);
+    const double light = std::max(0.0, nx * sunX + ny * sunY + nz * sunZ);
+    // Shadows darken the ground but not the clouds, so they go on first. They fade with the light,
+    // because the night side has no sun to block.
+    c = Kit::mix(c, QColor(6, 10, 28), 0.6 * light * cloudShadow(nx, ny, nz, radius));
+    c = Kit::mix(c, QColor(250, 252, 255), cloud);
     // A floor of 0.12 keeps the night side visible. The shade can reach 1.07, which is why each
     // channel is clamped: a red of 240 in full light gives 256.8 and ends up at 255.
     const double shade = 0.12 + 0.95 * std::pow(light, 0.8);
